The sprite benchmarks should time the drawing of a frame and nothing else. Today the first frame of a run is timed along with the rest, so whatever the device and driver set up on first use lands in the result. That weighs on short runs and falls mostly on whichever benchmark goes first, which skews the comparison of merged and single draws. The measured loop also chooses the path again on every frame. Keep one-off work out of the measured time for both benchmarks. Their names and the meaning of the "draws" counter must stay as they are.

The hot path of this program is the body of the `for (auto _ : state)` loop in `DrawSpriteFrames`, because everything inside it is charged to the sprite renderer. For the numbers to say something about `RenderBatched` against `Render`, that body should contain a steady frame and nothing more. At present it contains a little more than that, and the extra part is not shared evenly between the two benchmarks.

The larger problem is the first iteration. Nothing draws a sprite between fetching the world and entering the timed loop, so the first frame of the process is also a measured one. The device interface says that `EndDynamicVBOFrame` creates the dynamic vertex buffer if it is needed, and a software rasteriser probably compiles its shader code on the first draw that uses it. Both costs arise once, yet they are counted as if they belonged to drawing a frame.

If the first-use work costs S and a steady frame costs F, a run of N iterations reports about F + S/N under the present lines. With many iterations the extra term fades, but with N = 1 the whole of S is in the result. Google Benchmark also begins with a small iteration count and uses its time to choose the next one, so a slow cold frame disturbs that estimate too.

The bias also has a direction. `BM_SpritesBatched` is registered first, so in a default run it pays for setup that `BM_SpritesSingleDraws` then finds done. A filter that selects only the second benchmark moves that cost onto it. The comment at the top of the namespace says the benchmarks can run in either order, which is true of the scene but only roughly true of the timings.

The smaller problem is that the loop carries decisions that are already settled. `batched` cannot change during a run, yet it is tested on every frame, and `world->nodes` is reached through the pointer again each time. I do not expect a visible gain from removing one well-predicted branch from a frame of 1,000 sprites. The benefit is that the timed body becomes the same short piece of code that the warm-up runs.

So I want a few untimed frames before the loop, drawn through exactly the code that is then timed. To make that possible without copying the loop body, I turn the two paths into two small types, `BatchedPath` and `SingleDrawsPath`. Each resolves the channels and its view of the nodes in its constructor, and each has a `Draw` that draws all the sprites once into the open frame. `DrawSpriteFrames` becomes a template on the path type, so the choice is made at compile time.

The frame ending moves into `DrawFrame`, which calls `path.Draw` and then `FinishRendering`, `EndFrame`, `EndDynamicVBOFrame` and `BeginFrame` in the present order. I keep all four calls inside the measured time. The wait has to be there because it charges the rendering to the frame that caused it, and the dynamic buffer's frame end is part of what either path costs. Moving them out with `PauseTiming` and `ResumeTiming` would change what the benchmark means and add timer overhead to each iteration.

I considered warming up only once, inside the initializer in `SharedSpriteWorld`. That would deal with the first use in the process, but it would have to draw both paths there, and a later run would still begin with whatever state the other path had left behind. Warming up in `DrawSpriteFrames` prepares the path that is about to be timed, right before it is timed. The price is three extra frames each time Google Benchmark calls the function, which is small next to the frames it times.

The warm-up count is three rather than one because a dynamic buffer probably goes through more than one piece of storage before it settles. I cannot derive the exact number from the device interface, so I give it a name, `kWarmUpFrames`, next to the other constants. If the device turns out to need more frames, that is the one value to change.

The draw counter needs care. `before` is read from the device's running total of draw calls, and the result is divided by `state.iterations()`, which does not know about the warm-up. If `before` were read first, a batched run of one iteration at 3 draws a frame would report (3 + 1) × 3 / 1 = 12, and the single path would report 4,000 instead of 1,000. I therefore read `before` after the warm-up frames.

With that order, the same one-iteration run reports what it does today: 3 for the batched path, if the merger fills its draws as far as it can, and 1,000 for the single path, if each `Render` issues one draw. The 3 comes from the limit of 2048 indices, which holds 341 sprites of 6 indices, so 1,000 sprites need at least three draws. What differs is which frame the timer sees: under the present lines it is the first frame of the call, and under the new ones it is the fourth.

The lifetimes are simple. `BatchedPath` keeps a pointer into the storage of `nodes`, and `SingleDrawsPath` keeps a reference to the vector, so neither may outlive the world or see nodes added or removed. The world is held by a static pointer and the path is a local of `DrawSpriteFrames`, and no code there changes the list. The path is also built after the null check, so a run without an EGL context still skips before `nodes[0]` is touched.

The single path must keep setting the world matrix before each `Render`, since the sprite's corners are in its own space. The batched path still passes the first node's renderer as the receiver and leaves `dynamicBatching` true. `BM_SpritesBatched` and `BM_SpritesSingleDraws` keep their names and their microsecond unit, so stored results can still be matched by name, although short runs may now show lower times.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The "draws" counter should be the same for one iteration as for many, which shows that the warm-up is not counted. Running each benchmark alone and then both together should give each one similar times, which shows that the order matters less. Two comments also need to follow the code: the one at the top of the file should mention the untimed frames, and the one in the namespace should no longer speak of a flag.

@@ -1,7 +1,8 @@
 // 1,000 sprite renderers (one 4-vertex, 6-index sprite each) a frame on the OpenGL ES device on Mesa
 // (llvmpipe): merged by the sprite renderer's batching (RenderBatched: transformed into world space
 // on the CPU, up to 2048 indices a draw) beside the same sprites drawn one by one (Render, with the
-// world matrix set per sprite as the render loop does). Every frame ends with glFinish. Skips without EGL.
+// world matrix set per sprite as the render loop does). Every frame ends with glFinish. A few untimed
+// frames come before each measurement, so first-use costs stay out of it. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,11 +30,13 @@
 {
 // Builds one lasting scene of small sprites and times how long a frame takes to draw it by either
 // of two paths. The world starts the graphics stage first, then the object model, then fills a
-// node list that both paths read in the same order. The shared drawing function takes a flag for
-// the path, counts draw calls over the whole loop and leaves the scene unchanged, so the two
-// benchmarks can run in either order.
+// node list that both paths read in the same order. The shared drawing function takes the path as
+// its template argument, warms it up, counts draw calls over the whole timed loop and leaves the
+// scene unchanged, so the two benchmarks can run in either order.
 constexpr int kSprites = 1000;
 constexpr int kSpriteFramebufferSize = 256;
+// Frames drawn before the timed loop: the first ones may create buffers and compile shaders.
+constexpr int kWarmUpFrames = 3;
 
 struct SpriteWorld : FlatColorGLESStage
 {
@@ -82,6 +85,46 @@
     }
 };
 
+// The two paths. Each looks up what it needs once, when it is made, so that Draw does nothing but
+// draw all the sprites into the open frame. Nodes must not be added or removed while a path is in
+// use: it refers to the world's node list.
+struct BatchedPath
+{
+    BaseRenderer& receiver;
+    const VertexChannelBindings& channels;
+    RenderNodeBatch batch;
+
+    // The first node's renderer is just the receiver of the call; the batch carries the nodes of
+    // all the sprites.
+    explicit BatchedPath(SpriteWorld& world)
+        : receiver(*world.nodes[0].renderer), channels(*world.output.channels),
+          batch{world.nodes.data(), uint32_t(world.nodes.size()), true}
+    {
+    }
+
+    // At 6 indices a sprite, 2048 indices hold 341 sprites, so 1,000 sprites need at least 3 draws.
+    void Draw(GfxDeviceGLES&) const { receiver.RenderBatched(batch, channels); }
+};
+
+struct SingleDrawsPath
+{
+    const std::vector<BatchedRenderNode>& nodes;
+    const VertexChannelBindings& channels;
+
+    explicit SingleDrawsPath(SpriteWorld& world) : nodes(world.nodes), channels(*world.output.channels) {}
+
+    void Draw(GfxDeviceGLES& device) const
+    {
+        for (const BatchedRenderNode& node : nodes)
+        {
+            // The corners are in the sprite's own space, so the matrix has to be set before each
+            // draw or the sprite would land where the previous one did.
+            device.SetWorldMatrix(node.worldMatrix);
+            node.renderer->Render(0, channels);
+        }
+    }
+};
+
 SpriteWorld* SharedSpriteWorld()
 {
     // The initializer runs on the first call alone. A failed start is kept as null, so the second
@@ -94,53 +137,44 @@
     return world;
 }
 
-void DrawSpriteFrames(benchmark::State& state, bool batched)
+// One whole frame, the same for the warm-up and the timed loop.
+template <class Path> void DrawFrame(GfxDeviceGLES& device, const Path& path)
+{
+    path.Draw(device);
+    // Waiting here charges the rendering itself to this frame. The frame is then closed and the
+    // next one opened, so the following call again draws into an open frame.
+    device.FinishRendering();
+    device.EndFrame();
+    device.EndDynamicVBOFrame();
+    device.BeginFrame();
+}
+
+template <class Path> void DrawSpriteFrames(benchmark::State& state)
 {
     SpriteWorld* world = SharedSpriteWorld();
     if (world == nullptr)
         return state.SkipWithError("no EGL context");
     GfxDeviceGLES& device = *world->device;
-    const VertexChannelBindings& channels = *world->output.channels;
-    // The batch points into the vector's storage, so nodes must not be added or removed while it
-    // is in use.
-    const RenderNodeBatch batch{world->nodes.data(), uint32_t(world->nodes.size()), true};
+    const Path path(*world);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        DrawFrame(device, path);
+    // Read after the warm-up: its draws are not among the iterations the counter is divided by.
     const uint32_t before = device.GetFrameStats().GetCounters().draws.calls;
     for (auto _ : state)
-    {
-        // The first node's renderer is just the receiver of the call; the batch carries the nodes
-        // of all the sprites. At 6 indices a sprite, 2048 indices hold 341 sprites, so 1,000
-        // sprites need at least 3 draws.
-        if (batched)
-            world->nodes[0].renderer->RenderBatched(batch, channels);
-        else
-            for (const BatchedRenderNode& node : world->nodes)
-            {
-                // The corners are in the sprite's own space, so the matrix has to be set before
-                // each draw or the sprite would land where the previous one did.
-                device.SetWorldMatrix(node.worldMatrix);
-                node.renderer->Render(0, channels);
-            }
-        // Waiting here puts the rendering itself inside the measured time. The frame is then
-        // closed and the next one opened, so the following iteration again draws into an open
-        // frame.
-        device.FinishRendering();
-        device.EndFrame();
-        device.EndDynamicVBOFrame();
-        device.BeginFrame();
-    }
+        DrawFrame(device, path);
     state.counters["draws"] =
         double(device.GetFrameStats().GetCounters().draws.calls - before) / double(state.iterations());
 }
 
 void BM_SpritesBatched(benchmark::State& state)
 {
-    DrawSpriteFrames(state, true);
+    DrawSpriteFrames<BatchedPath>(state);
 }
 BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesSingleDraws(benchmark::State& state)
 {
-    DrawSpriteFrames(state, false);
+    DrawSpriteFrames<SingleDrawsPath>(state);
 }
 BENCHMARK(BM_SpritesSingleDraws)->Unit(benchmark::kMicrosecond);
 } // namespace
